Several router parser tests pass without proving what their names say. The overlong line is a number too large to be an answer, so it would be ignored even if the parser kept it. The budget for one receive is met by a parser that reports nothing. Two no-answer checks throw the verdict away, the stopped-parser test leaves out the read limit, and the cap test does not check what becomes of forgotten routes. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations and leaving the parser as it is.

The common fault here is that the input or the assertion is too weak to tell a working parser from a broken one. The clearest case is `overlongLineIsDropped`. It sends `.AV1,` followed by four pieces of `maxLineLength / 2` sevens, then a line end and `.AV2,3`, and expects the single route change for destination index 1. That expectation is right, but it does not depend on the long line being dropped.

`maxLineLength` is 4096, so the line carries 8192 sevens after its comma. `Answer` holds its source as an `int`, and no `int` can hold that number, so `parseAnswer` has to refuse the line anyway. If the length limit disappeared and the whole line reached the parser, the only event would still be the one for `.AV2,3`, and the test would pass. The comment says the buffer must not grow, yet nothing in the test looks at the buffer.

The cure is an overlong line that would be a good answer if it were read. Blanks around an answer are ignored, so `.AV1,2` followed by 8192 blanks is exactly that. With the new row, a parser that kept the line would report destination index 0 with source index 1 before the expected event, and the comparison would fail. A parser that drops the line reports only `.AV2,3`, as today.

One such line is not enough, because there are two ways to get this wrong. A parser might drop the oversized start but forget that it is still inside the same line, and then read the end as a fresh one. Putting `.AV1,4` after the blanks catches that, since the tail would then be read as a route for destination index 0. I cannot put answers at both ends of one line, because the whole line would then be malformed and keeping it would go unnoticed again. Separate data rows keep each failure distinct, and the original endless number stays as the first row.

I also check `bufferedBytes()` after the four pieces and before the line end arrives. By then more than 8000 bytes have come in without a delimiter, so a value above `maxLineLength` means the parser is hoarding noise. I check once after the loop rather than after every piece, because the promise that matters is that an endless line is not kept, not the exact piece at which it is let go.

The expansion budget has the opposite weakness: it is only an upper bound. `h.events.size() <= answers.size() / 7` holds when the list is empty, so a parser that lost every answer in a large receive would satisfy it. The generated answers allow an exact figure. The first is `.AV1,1` and the seventeenth is `.AV1,2`, because each round of sixteen moves every destination on by one source. No answer repeats what its destination held from the round before, so each one is a change.

The first round needs a little care, because the parser already holds a route at that point. Destination 4 probably still has source 5 from the start of the test, while its first answer in the flood names source 4, so that is a change too. I therefore count the answers as I build them and expect that many events, and I keep the bound beside the exact count because it states the reason for the budget. I also record the last source given to each destination and compare it with `routing()`, so events and kept routing must agree.

`checkAnswered()` returns the verdict on which the link is meant to end, and two tests discard it. In `noAnswerCheck` the test only looks at the last event, so a parser that reported the error but returned true would pass while the link stayed open. In the audio-only case of `onlyVideoAnswersMoveVideoRouting` the comment says the router has shown that it speaks the protocol, and the returned value is precisely that statement. The header documents both results, so I assert false for the silent router and true for the audio-only one.

I add the matching positive case to `noAnswerCheck` as well: after an interrogation, a single `.AV5,131` must give true and report nothing. Without it, the false verdict is pinned only against noise, and the two outcomes are not seen side by side. I clear the harness after `beginInterrogation()`, so that the empty event list speaks only about the answer and the check.

`stoppedParserIgnoresTimers` exercises `finalize()` and `checkAnswered()`, but the driver runs a third clock, the limit of the first read. I call `readLimitReached()` on both stopped parsers: on the one with a crosspoint, where it could report the state, and on the silent one, where it could report an error. The existing checks that both event lists are empty then cover it. I do not assert its return value there, since the contract promises only that late timers do nothing and does not say which verdict a stopped parser gives.

In `pendingQueueIsCapped` the loop sends 4101 routes to destinations 0 through 4100, and the test checks the size and the first survivor. It does not check that the five routes pushed out are settled for whoever waits on them, which would leave those commands waiting until their deadline. The harness counts settled commands in `answers`, so I expect five, and I expect the last survivor to be 4100. The test now uses `connect()` first, so the answers that follow arrive after the state is out.

The follow-up answers fix the matching at the boundary. `.AV1,1` names a destination whose route was forgotten, so the count must stay at five; settling it again would count one command twice. `.AV6,1` names the oldest route still waiting, so the count becomes six and the first survivor becomes 6. All of this goes through functions the parser already offers, so the parser itself needs no change, and each new expectation follows from its documented contract.

@@ -46,6 +46,7 @@
     void parsesAnswers();
     void readsLinesWholeSplitAndGlued_data();
     void readsLinesWholeSplitAndGlued();
+    void overlongLineIsDropped_data();
     void overlongLineIsDropped();
     void longestLineInSixteenBytePiecesCostsOnePass();
     void debounceAndConnectedState();
@@ -130,16 +131,35 @@
     }
 }
 
+void TestQuartzParser::overlongLineIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("endless number") << QByteArray(".AV1,") << QByteArray("7") << QByteArray();
+    // Blanks around an answer are ignored, so these lines would move a route if they were
+    // kept, or if the rest of a dropped line were read as a new one.
+    QTest::newRow("answer, then blanks")
+        << QByteArray(".AV1,2") << QByteArray(" ") << QByteArray();
+    QTest::newRow("blanks, then answer")
+        << QByteArray() << QByteArray(" ") << QByteArray(".AV1,4");
+}
+
 void TestQuartzParser::overlongLineIsDropped()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, tail);
     Harness h;
     h.connect();
     // A router streaming without line ends must not grow the buffer; the line is dropped
     // whole and the next one is read.
-    h.parser.ingest(".AV1,");
+    h.parser.ingest(head);
     for (int i = 0; i < 4; ++i)
-        h.parser.ingest(QByteArray(QuartzParser::maxLineLength / 2, '7'));
-    h.parser.ingest("\r.AV2,3\r");
+        h.parser.ingest(filler.repeated(QuartzParser::maxLineLength / 2));
+    QVERIFY(h.parser.bufferedBytes() <= QuartzParser::maxLineLength);
+    h.parser.ingest(tail + "\r.AV2,3\r");
     QCOMPARE(h.events, QList { RouterDriverEvent::makeRouteChanged(0, 1, 2) });
 }
 
@@ -207,7 +227,7 @@
     // It still shows the router speaks Quartz.
     Harness fresh;
     fresh.parser.ingest(".AA5,9\r");
-    fresh.parser.checkAnswered();
+    QVERIFY(fresh.parser.checkAnswered());
     QVERIFY(fresh.events.isEmpty());
     QVERIFY(fresh.parser.routing().isEmpty());
 }
@@ -303,11 +323,20 @@
     // per "?" line (two bytes), nothing from the longest line kept.
     h.clear();
     QByteArray answers;
-    for (int i = 0; answers.size() < 65536 - 16; ++i)
-        answers += ".AV" + QByteArray::number(i % 16 + 1) + ','
-            + QByteArray::number((i / 16 + i) % 16 + 1) + '\r';
+    LevelRouting latest;
+    int sent = 0;
+    // Each round moves sixteen destinations on by one source, so every answer is a change.
+    for (; answers.size() < 65536 - 16; ++sent) {
+        const int destination = sent % 16;
+        const int source = (sent / 16 + sent) % 16;
+        answers += ".AV" + QByteArray::number(destination + 1) + ','
+            + QByteArray::number(source + 1) + '\r';
+        latest.insert(destination, source);
+    }
     h.parser.ingest(answers);
+    QCOMPARE(h.events.size(), qsizetype(sent));
     QVERIFY(h.events.size() <= answers.size() / 7);
+    QCOMPARE(h.parser.routing(), latest);
     h.clear();
     h.parser.ingest(".AV1," + QByteArray(QuartzParser::maxLineLength - 6, '1') + "\r");
     QVERIFY(h.events.isEmpty());
@@ -321,10 +350,18 @@
     silent.parser.beginInterrogation();
     QCOMPARE(silent.armed, QList { Timer::noAnswer });
     silent.parser.ingest("Welcome\r.AV5\r?\r"); // nothing well formed
-    silent.parser.checkAnswered();
+    QVERIFY(!silent.parser.checkAnswered()); // the link should end
     QCOMPARE(silent.events.last(),
              RouterDriverEvent::makeError(QStringLiteral(
                  "The device answered TCP but spoke no Quartz — check the port and matrix size.")));
+
+    // One well-formed answer is enough for the link to go on.
+    Harness speaking;
+    speaking.parser.beginInterrogation();
+    speaking.clear();
+    speaking.parser.ingest(".AV5,131\r");
+    QVERIFY(speaking.parser.checkAnswered());
+    QVERIFY(speaking.events.isEmpty());
 }
 
 void TestQuartzParser::stoppedParserIgnoresTimers()
@@ -333,8 +370,10 @@
     h.parser.ingest(".AV1,1\r");
     h.parser.stop();
     h.parser.finalize();
+    h.parser.readLimitReached();
     Harness silent;
     silent.parser.stop();
+    silent.parser.readLimitReached();
     silent.parser.checkAnswered();
     QVERIFY(h.events.isEmpty());
     QVERIFY(silent.events.isEmpty());
@@ -361,10 +400,21 @@
 void TestQuartzParser::pendingQueueIsCapped()
 {
     Harness h;
-    for (int i = 0; i < QuartzParser::maxPendingConnects + 5; ++i)
+    h.connect();
+    const int forgotten = 5;
+    for (int i = 0; i < QuartzParser::maxPendingConnects + forgotten; ++i)
         h.parser.lineForConnect(0, i);
     QCOMPARE(h.parser.pendingConnects().size(), QuartzParser::maxPendingConnects);
-    QCOMPARE(h.parser.pendingConnects().first(), 5);
+    QCOMPARE(h.parser.pendingConnects().first(), forgotten);
+    QCOMPARE(h.parser.pendingConnects().last(), QuartzParser::maxPendingConnects + forgotten - 1);
+    QCOMPARE(h.answers, forgotten); // nobody goes on waiting for them
+
+    // A late answer to a forgotten route settles nothing more; one still waiting is settled.
+    h.parser.ingest(".AV1,1\r");
+    QCOMPARE(h.answers, forgotten);
+    h.parser.ingest(".AV6,1\r");
+    QCOMPARE(h.answers, forgotten + 1);
+    QCOMPARE(h.parser.pendingConnects().first(), forgotten + 1);
 }
 
 QTEST_GUILESS_MAIN(TestQuartzParser)
